Several Oracle spellings of the transaction commands and of TRUNCATE TABLE do not work today. COMMIT is recognised only when it stands alone or with WORK, so COMMIT COMMENT 'text' and COMMIT WRITE with its wait and batch options are not read as commits. TRUNCATE TABLE t DROP STORAGE, DROP ALL STORAGE and REUSE STORAGE do not read as the plain TRUNCATE. ROLLBACK WORK TO a savepoint is passed on with WORK still in it, a word SQLite does not accept there. Existing Oracle scripts should run unchanged, so accept these forms with the effect of their short equivalents. Malformed variants must stay refused.

The test for a lone command is `isAlone`. It accepts a token list of size 1, or of size 2 when the second token is WORK. `parseTokens` uses it for both COMMIT and ROLLBACK, so any longer COMMIT falls past that line. COMMIT WRITE NOWAIT has three tokens, is not LOCK or TRUNCATE, and never becomes `Statement::Kind::Commit`. It probably ends in the invalid statement error further down, since no COMMIT entry is likely among the raw verbs.

That is stricter than Oracle for no benefit. The COMMENT clause only labels the transaction, and the WRITE clause only tunes when the redo reaches the disk. Neither changes what is committed. A plain commit gives at least the durability that WRITE NOWAIT or WRITE BATCH asks for, so reading these forms as `Kind::Commit` is honest, and the `Statement` needs no new field to carry them.

TRUNCATE has the same shape of problem. The present branch drops the first token, turns TABLE into DELETE and inserts FROM, and whatever followed the table name stays where it was. TRUNCATE TABLE t DROP STORAGE therefore becomes DELETE FROM t DROP STORAGE, which is not a DELETE. The storage clauses say what happens to the freed extents, and a rewrite into DELETE has no use for them, so they can be cut off before the rewrite.

ROLLBACK is subtler, because nothing in this function refuses it. ROLLBACK WORK TO sp goes into the raw branch with all four tokens kept. Raw statements pass through to the database as their tokens. SQLite's grammar allows TRANSACTION after ROLLBACK but not WORK, so the statement fails there, while ROLLBACK TO sp is fine. Removing the one token here helps every back end alike, and PostgreSQL accepts the shorter form just as well.

I could stretch `isAlone` with more size comparisons, in the way `setRole` counts 3 or 6 tokens. That works for a fixed shape, but COMMIT has an optional WORK, then one of two clauses, and WRITE has two optional words of its own. Index arithmetic for that would be hard to read and easy to get wrong. A small left-to-right reader, `Words`, suits it better: each accept either takes what it names or leaves the position alone, and `atEnd` says whether anything is left over.

Using `Parser` instead is tempting, since it already walks tokens. However, its token access is private, and it exists to build a tree, which these commands do not have. Opening it up would mean changing a header for the sake of a few keywords. Keeping `Words` in the anonymous namespace leaves the change local and the interface untouched.

For COMMIT, `isCommit` takes an optional WORK, and then either COMMENT followed by a string literal, or WRITE followed by its options. Oracle's own examples put the wait word and the batch word in either order, so I accept both orders. The `waitFirst` flag stops WAIT from being taken twice: COMMIT WRITE WAIT BATCH NOWAIT leaves NOWAIT unread, `atEnd` is false, and the statement is not a commit. When `isCommit` returns false, the tokens carry on through the function just as an unrecognised COMMIT does now. COMMIT FORCE, which settles an in-doubt distributed transaction, also stays unrecognised, because treating it as an ordinary commit would do the wrong thing.

Take COMMIT WRITE BATCH NOWAIT through both versions. Today `isAlone` sees size 4 and returns false, so no Commit comes out. With `Words` starting at position 1, WORK is absent, WRITE moves the position to 2, the first wait test finds BATCH and takes nothing, BATCH moves it to 3, and NOWAIT moves it to 4. The position now equals the size, so the result is `Kind::Commit`. Plain COMMIT and COMMIT WORK still reach the end at sizes 1 and 2.

For TRUNCATE, the clause must be looked for only after the table name, so that a table called after one of the keywords is not cut apart. `acceptName` takes a word or a quoted identifier and then any further parts joined by dots. With TRUNCATE TABLE t REUSE STORAGE, the name ends at position 3, the clause takes positions 3 and 4, and the list is cut back to three tokens. The existing rewrite then yields DELETE FROM t instead of DELETE FROM t REUSE STORAGE.

The cut happens only when the clause brings the reader to the end. TRUNCATE TABLE t REUSE does not match the two-word phrase, so all its tokens stay and the DELETE parser judges them as it does today. TRUNCATE TABLE with no name fails `acceptName` and is rewritten exactly as before. The dotted case relies on the tokenizer giving the dot as an operator token, which it probably does but which I should check. If it did not, a qualified name with a storage clause would simply keep its present treatment.

I leave CASCADE out on purpose. In Oracle it empties referencing child tables entirely, including rows whose key is null, and a DELETE on the parent does not promise that. Quietly dropping the word would claim an effect that does not happen, so the tokens after the table name stay untouched when CASCADE is among them.

`setRole` already tests whether a token is a word or a quoted identifier, which is exactly what `acceptName` needs for each part. Rather than keep a second copy of that condition, I give it the name `isName` and use it in both places. Its meaning in `setRole` does not change: the same two token kinds pass, and anything else still goes to `notEnded`.

The order inside `parseTokens` matters and stays as it is. After blocks and SET ROLE, COMMIT and ROLLBACK are tested first, then LOCK TABLE, then TRUNCATE, then the raw branch, and queries and DML come last. WORK is dropped from ROLLBACK only when TO follows it directly, so any other longer ROLLBACK still goes on raw with its tokens as written, and a savepoint that is itself named WORK, as in ROLLBACK TO WORK, is not touched. `parseTokens` is also called for the statements inside a block, so COMMIT WRITE there probably benefits too, though how the block reader chooses its words still has to be checked.

A test should pin that COMMIT COMMENT 'x', COMMIT WORK WRITE IMMEDIATE NOWAIT and COMMIT WRITE all give `Kind::Commit`, while COMMIT COMMENT without a literal and COMMIT WRITE WAIT NOWAIT still throw. For TRUNCATE, each of the three storage clauses should give the same token texts as the bare statement, with a plain, a quoted and a schema-qualified name, and REUSE STORAGE followed by a stray word should still be refused. For ROLLBACK WORK TO SAVEPOINT sp, the raw token texts should be ROLLBACK, TO, SAVEPOINT and sp, and ROLLBACK WORK on its own should remain `Kind::Rollback`.

@@ -5,6 +5,8 @@
 #include "db/dialect/Depth.h"
 #include "db/dialect/Parser.h"
 
+#include <initializer_list>
+
 namespace db::dialect {
 
 namespace {
@@ -12,11 +14,74 @@
 // Sorts a token list into a kind of statement by its leading words and reads it accordingly.
 // readStatement() tokenizes the text, measures its nesting and calls parseTokens() through
 // runWithStackFor(). From there blocks go to blockSteps(), role and lock commands have their own
-// readers, queries and DML go through parsed(), and raw verbs just keep their tokens. The Parser
+// readers, COMMIT, ROLLBACK and TRUNCATE have their optional clauses read by Words, queries and
+// DML go through parsed(), and raw verbs just keep their tokens. The Parser
 // holds a reference to the token vector, so the tokens are put into the Statement before the
 // Parser is built on them.
-bool isAlone(const std::vector<Token>& t, const char* word) {
-    return t[0].isWord(word) && (t.size() == 1 || (t.size() == 2 && t[1].isWord("WORK")));
+bool isName(const Token& t) { return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedIdent; }
+
+// Walks over the optional words of a command, left to right. Each accept takes what it names when
+// that comes next, and otherwise leaves the position alone.
+class Words {
+public:
+    Words(const std::vector<Token>& tokens, size_t first) : m_t(tokens), m_i(first) {}
+
+    // All the words of the phrase, in order.
+    bool accept(std::initializer_list<const char*> phrase) {
+        size_t i = m_i;
+        for (const char* w : phrase) {
+            if (i >= m_t.size() || !m_t[i].isWord(w)) return false;
+            ++i;
+        }
+        m_i = i;
+        return true;
+    }
+    // One of the words.
+    bool acceptAny(std::initializer_list<const char*> words) {
+        for (const char* w : words)
+            if (accept({w})) return true;
+        return false;
+    }
+    bool acceptString() {
+        if (atEnd() || m_t[m_i].kind != TokenKind::String) return false;
+        ++m_i;
+        return true;
+    }
+    // A name with its dotted parts.
+    bool acceptName() {
+        if (atEnd() || !isName(m_t[m_i])) return false;
+        ++m_i;
+        while (m_i + 1 < m_t.size() && m_t[m_i].isOp(".") && isName(m_t[m_i + 1])) m_i += 2;
+        return true;
+    }
+    bool atEnd() const { return m_i >= m_t.size(); }
+    size_t position() const { return m_i; }
+
+private:
+    const std::vector<Token>& m_t;
+    size_t m_i;
+};
+
+// COMMIT [WORK] [COMMENT 'text' | WRITE [WAIT | NOWAIT] [IMMEDIATE | BATCH]], the options of WRITE
+// in either order. The clauses change nothing of what is committed, so they are read and dropped.
+bool isCommit(const std::vector<Token>& t) {
+    if (!t[0].isWord("COMMIT")) return false;
+    Words w(t, 1);
+    w.accept({"WORK"});
+    if (w.accept({"COMMENT"})) return w.acceptString() && w.atEnd();
+    if (w.accept({"WRITE"})) {
+        const bool waitFirst = w.acceptAny({"WAIT", "NOWAIT"});
+        w.acceptAny({"IMMEDIATE", "BATCH"});
+        if (!waitFirst) w.acceptAny({"WAIT", "NOWAIT"});
+    }
+    return w.atEnd();
+}
+
+// ROLLBACK [WORK]
+bool isPlainRollback(const std::vector<Token>& t) {
+    Words w(t, 1);
+    w.accept({"WORK"});
+    return t[0].isWord("ROLLBACK") && w.atEnd();
 }
 
 bool isRawVerb(const Token& first) {
@@ -34,7 +99,7 @@
     Statement s;
     s.kind = Statement::Kind::SetRole;
     const bool shapeOk = t.size() == 3 || (t.size() == 6 && t[3].isWord("IDENTIFIED") && t[4].isWord("BY"));
-    if (!shapeOk || !(t[2].kind == TokenKind::Word || t[2].kind == TokenKind::QuotedIdent)) notEnded();
+    if (!shapeOk || !isName(t[2])) notEnded();
     // An unquoted name folds to upper case, as Oracle does; a quoted one keeps its letters.
     s.role = t[2].kind == TokenKind::Word ? t[2].text.toUpper() : t[2].text;
     if (t.size() == 6) s.rolePassword = t[5].text;
@@ -73,6 +138,23 @@
     return s;
 }
 
+// TRUNCATE TABLE name [DROP [ALL] STORAGE | REUSE STORAGE]: every row deleted
+void truncateToDelete(std::vector<Token>& t) {
+    // The storage clause means nothing to a DELETE. Anything else after the name is left for the
+    // Parser to refuse.
+    Words w(t, 2);
+    if (w.acceptName()) {
+        const size_t nameEnd = w.position();
+        if (!w.accept({"DROP", "STORAGE"}) && !w.accept({"DROP", "ALL", "STORAGE"})) w.accept({"REUSE", "STORAGE"});
+        if (w.atEnd()) t.erase(t.begin() + qsizetype(nameEnd), t.end());
+    }
+    t.erase(t.begin());
+    // The TABLE token is turned into DELETE and FROM is put after it, so TRUNCATE TABLE t becomes
+    // DELETE FROM t.
+    t[0].text = QStringLiteral("DELETE");
+    t.insert(t.begin() + 1, Token{TokenKind::Word, QStringLiteral("FROM"), t[0].pos, 0, true, false});
+}
+
 // Common path of queries and DML; read picks the Parser method for the statement. expectEnd()
 // comes before typeTree(), so leftover tokens are reported before the tree is typed.
 Statement parsed(Statement::Kind kind, std::vector<Token> tokens, const RoutineSet& routines, const Catalog& catalog,
@@ -103,19 +185,14 @@
     if (t[0].isWord("SET") && t.size() > 1 && t[1].isWord("ROLE")) return setRole(t);
     while (!t.empty() && (t.back().isOp(";") || (t.back().isOp("/") && t.size() > 1))) t.pop_back();
     if (t.empty()) return s;
-    if (isAlone(t, "COMMIT")) { s.kind = Statement::Kind::Commit; return s; }
-    if (isAlone(t, "ROLLBACK")) { s.kind = Statement::Kind::Rollback; return s; }
+    if (isCommit(t)) { s.kind = Statement::Kind::Commit; return s; }
+    if (isPlainRollback(t)) { s.kind = Statement::Kind::Rollback; return s; }
     if (t[0].isWord("LOCK") && t.size() > 1 && t[1].isWord("TABLE")) return lockTable(std::move(t), routines);
-    if (t[0].isWord("TRUNCATE") && t.size() > 1 && t[1].isWord("TABLE")) {
-        // TRUNCATE TABLE t: every row deleted
-        t.erase(t.begin());
-        // The TABLE token is turned into DELETE and FROM is put after it, so TRUNCATE TABLE t
-        // becomes DELETE FROM t and reaches the DELETE branch below as ordinary DML.
-        t[0].text = QStringLiteral("DELETE");
-        t.insert(t.begin() + 1, Token{TokenKind::Word, QStringLiteral("FROM"), t[0].pos, 0, true, false});
-    }
+    // A TRUNCATE reaches the DELETE branch below as ordinary DML.
+    if (t[0].isWord("TRUNCATE") && t.size() > 1 && t[1].isWord("TABLE")) truncateToDelete(t);
     // A plain ROLLBACK has returned above, so one that gets here has more words, such as ROLLBACK
-    // TO a savepoint, and is kept raw.
+    // TO a savepoint, and is kept raw. WORK before TO is dropped, because SQLite does not know it.
+    if (t[0].isWord("ROLLBACK") && t.size() > 2 && t[1].isWord("WORK") && t[2].isWord("TO")) t.erase(t.begin() + 1);
     if (isRawVerb(t[0]) || t[0].isWord("ROLLBACK")) {
         s.kind = Statement::Kind::Raw;
         s.tokens = std::move(t);
